The 賞の設定… button in the settings dialog gives no sign of which side prizes are chosen. Its tooltip is the same fixed sentence whether the club awards nothing or several prizes, so the user has to open the prize dialog just to look. After choosing there, it is also easy to miss that the choice still waits for the settings dialog's OK.

Keep the present sentence in the tooltip and follow it with the prizes currently chosen, or なし when there are none. When those prizes differ from the ones in the settings record, the tooltip should also say that they are not stored until OK is pressed.

The tooltip of `prizesButton` is set once, in the constructor, to a sentence that explains what the prize dialog is for. Nothing in it depends on `m_sidePrizes`. The rules are copied into that member by `showSettings` and changed by the prize dialog in `openSidePrizes`, but neither place updates anything the user can see about them. The choice is therefore invisible until the prize dialog is opened again.

The second half of the problem is the two-step saving. `openSidePrizes` hands `m_sidePrizes` to the prize dialog, and its comment says that the record only gets the rules when OK runs `store`. The user has just pressed OK in one dialog and can reasonably think that the matter is settled. Leaving the settings dialog by its close box then loses the choice, so the tooltip is a good place for a short reminder.

I want to build the tooltip from the rules and set it wherever `m_sidePrizes` gets a new value: in `showSettings`, and after `prizes.exec()`. The constructor then no longer needs a text of its own, only a comment that says where the text comes from. This relies on the constructor calling `showSettings` after the button exists. The explanatory sentence stays as the first line, because it tells a new user what the button does. A visible label would show more, but the button's comment says it sits in the free space between the restore button and OK, and a list of prizes does not fit into a button 975 twips wide.

`SidePrizes::text` looks like a shortcut for the wording, but it describes the prizes of one row of a month sheet. It takes flags, so it cannot say that the best gross leaves out the placed members, nor which places get 飛び賞. I write the summary from `Rules` directly and use `SidePrizes::placesText` for the list of places, so that it reads as the club types it. The words are the ones the prize dialog uses for its own controls.

Take a record with `bestGross` true and `flyingPlaces` holding 5, 10 and 15. Today the tooltip is only the general sentence. With the new code a second line reads 現在の設定: ベスグロ、飛び賞（5,10,15位）. If the user then switches to every 5th place and confirms the prize dialog, the second line becomes 現在の設定: ベスグロ、飛び賞（5位ごと）, and a third line says OKを押すまで保存されません. With default rules, the second line is 現在の設定: なし.

To decide on the reminder, I compare the summary of `m_sidePrizes` with the summary of `m_settings.sidePrizes`. `Rules` declares no equality operator, and comparing field by field would be one more list to maintain. The comparison also gives the right result when the user changes a prize and then changes it back, because the reminder disappears. Its one blind spot is `bestGrossLeavesOutPlaces` while `bestGross` is off: that flag awards nothing by itself, so the summary leaves it out and a change to it alone brings no reminder.

The result of `prizes.exec()` does not need checking. Cancelling the prize dialog leaves the rules as they were, so setting the tooltip again produces the same text. If a record ever holds both a list of places and a `flyingEvery` above 0, the summary names both, which is true to what the record contains. I use a plain newline between the lines, and none of the fixed texts contains markup, so Qt should treat the tooltip as plain text.

A test should pin down the tooltip for empty rules, for the best gross with and without 入賞者を除く, and for both forms of 飛び賞. It should also check that the reminder is absent when the dialog opens, appears after a different choice, and is absent again when the stored choice is restored. The tooltip is now longer than the bare sentence, so any existing check that compares it as a whole still has to be looked for, though I think one is unlikely. What OK stores is not affected, since the new functions only read the rules.

@@ -58,6 +58,38 @@
     box->setGeometry(Twips::rect(left, top, width, height));
     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return box;
+}
+
+// The prizes the rules award, in the prize dialog's words: 「ベスグロ、飛び賞（5,10,15位）」.
+QString prizesSummary(const SidePrizes::Rules &rules)
+{
+    QStringList given;
+    // Leaving out the places means nothing without the best gross, so it is named only with it.
+    if (rules.bestGross)
+        given += rules.bestGrossLeavesOutPlaces ? QStringLiteral("ベスグロ（入賞者を除く）")
+                                                : QStringLiteral("ベスグロ");
+    if (rules.booby)
+        given += QStringLiteral("ブービー");
+    if (rules.boobyMaker)
+        given += QStringLiteral("ブービーメーカー");
+    if (!rules.flyingPlaces.isEmpty())
+        given += QStringLiteral("飛び賞（%1位）").arg(SidePrizes::placesText(rules.flyingPlaces));
+    if (rules.flyingEvery > 0)
+        given += QStringLiteral("飛び賞（%1位ごと）").arg(rules.flyingEvery);
+    return given.isEmpty() ? QStringLiteral("なし") : given.join(QStringLiteral("、"));
+}
+
+// What the prize button is for, then the chosen prizes. When they differ from the stored ones, a
+// last line says that they still wait for OK.
+QString prizesToolTip(const SidePrizes::Rules &chosen, const SidePrizes::Rules &stored)
+{
+    const QString summary = prizesSummary(chosen);
+    QString toolTip =
+        QStringLiteral("ベスグロ、ブービー、ブービーメーカー、飛び賞を月例会のスコア表に付けるかどうかを選びます")
+        + QStringLiteral("\n現在の設定: ") + summary;
+    if (summary != prizesSummary(stored))
+        toolTip += QStringLiteral("\nOKを押すまで保存されません");
+    return toolTip;
 }
 
 } // namespace
@@ -135,8 +167,7 @@
     // In the free space between the restore button and OK: nothing else moves.
     prizesButton = new QPushButton(QStringLiteral("賞の設定…"), this);
     prizesButton->setGeometry(Twips::rect(2040, 2400, 975, 375));
-    prizesButton->setToolTip(
-        QStringLiteral("ベスグロ、ブービー、ブービーメーカー、飛び賞を月例会のスコア表に付けるかどうかを選びます"));
+    // Its tooltip names the chosen prizes, so showSettings and openSidePrizes set it.
     prizesButton->setAutoDefault(false);
 
     // Tab order runs through the fields as they appear on screen, then the scale, OK, restore and
@@ -196,6 +227,7 @@
     printScaleCombo->setCurrentIndex(index);
     // This copy, not the record, is what the prize dialog changes and what store writes.
     m_sidePrizes = settings.sidePrizes;
+    prizesButton->setToolTip(prizesToolTip(m_sidePrizes, settings.sidePrizes));
     updateOkButton();
 }
 
@@ -258,6 +290,8 @@
     // The prize dialog is given m_sidePrizes; the record only gets them when OK runs store.
     SidePrizeDialog prizes(m_sidePrizes, this);
     prizes.exec();
+    // A cancelled prize dialog leaves m_sidePrizes alone, and the tooltip comes out the same.
+    prizesButton->setToolTip(prizesToolTip(m_sidePrizes, m_settings.sidePrizes));
 }
 
 void SettingsDialog::keyPressEvent(QKeyEvent *event)
